When an FFmpeg step in the filter graph player fails, the clip chain benchmark says nothing about it. The graph side then reports -1 or too few frames and still prints a ratio, and a run that stops early can even count as the fastest. A clip chain that gets no stream is just as silent.

Please have the benchmark log which step failed and FFmpeg's reason, log when no chain stream was built, and say when a timed run did not give the whole clip, so nobody trusts a meaningless ratio. A decoder that cannot be opened should count as a failed run. It should still finish and print its numbers.

The benchmark exists for one number, the ratio of the chain's speed to the graph's, and that number only means something if both sides did the same work. In the present code, a side that fails or stops early leaves almost no trace. The FFmpeg calls in the player return error codes, and the code either compares them with zero and gives up, or does not look at them at all.

The constructor shows both habits. If `avformat_open_input` or `avformat_find_stream_info` fails, it returns with `opened_` still false, and `play` later answers -1. The result of `av_find_best_stream` goes into `index_` and is used straight away as an index into `format_->streams`, although it can be a negative error code. The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped, so a decoder that did not open still leads to a call of `buildGraph`.

The decoding loop is just as quiet. Any negative value from `av_read_frame` is taken as the end of the file, an error from `avcodec_receive_frame` simply leads to the next packet, and both calls of `avcodec_send_packet` inside the loop ignore their result. If `av_buffersrc_add_frame` refuses a frame, the loop breaks. In `drainGraph`, a real error from `av_buffersink_get_frame` looks the same as a sink that has no frame ready. In each case the only symptom is a smaller frame count.

The timing makes this worse. `Timing::run` keeps the minimum time over the runs, but only the frame count of the last run. Suppose four graph runs take 0.5 s and give 180 frames, and the third one fails after 0.01 s with -1. The best time is then 0.01 s and the last count is 180, so the speed comes out as 18000 fps instead of 360, and no printed line hints at the reason. The check therefore has to happen after each run, because a look at the final `frames` would miss this case.

For the FFmpeg errors I want one place that turns a code into text. I add two private members to the player: `logFailure`, which writes the step and the `av_strerror` text, and `succeeded`, which calls it for a negative result and returns whether the call worked. Making them members lets the message carry `filterThreads_`, which distinguishes the two graph variants that run in turn. I avoid the `av_err2str` macro because it relies on a C compound literal that is awkward in C++.

The messages go through `LOG(ERROR)`. glog is already part of this program, and by default it sends errors to stderr as well as to its log file, so they stay apart from the result lines on stdout. Throwing an exception would be the other obvious route, but it would end the whole benchmark at the first bad packet, while today the benchmark carries on and prints. Logging keeps it running and still names the cause.

Some negative codes are part of normal operation and must not be logged. `AVERROR(EAGAIN)` from the decoder only asks for another packet, and from the sink it only means that no frame is waiting. `AVERROR_EOF` from the decoder, the demuxer or the sink is the regular end. I also leave `AVERROR_EOF` from `av_buffersrc_add_frame` unlogged, because a graph whose trim has passed its end may refuse further input in that way. The loop breaks there as it does now.

The constructor now stops at the first step that fails, and this changes one outcome. With a decoder that does not open, the present code goes on to build the graph, and `play` then probably runs through the file and returns 0 frames. With the new lines `opened_` stays false and `play` returns -1, the same answer as for a file that cannot be opened. A negative `index_` also ends the constructor before anything is looked up with it.

Inside `play` I keep the control flow. A failed seek is logged and the loop still starts, a rejected packet is logged and the next one is read, and a read error still puts the decoder into draining. A damaged file can therefore produce several messages in one run, one for each bad packet. I accept that, since the number of messages is bounded by the number of packets and each one describes a real failure.

There is a small trap in the decoded count. At present `decoded = 0` comes after the early return for a player that did not open, so a failed run leaves the count of the previous run in the caller's variable. The final line could then show -1 frames next to a healthy decoded number. I move the reset to the top of `play`, so that a run which never decodes reports 0.

On the chain side, `builder.stream()` is null when nobody could build a stream, and the loop condition then makes the run return 0 frames. I log that case before the loop and leave the loop alone. The 0 frames still reach the per-run check, so the log holds both the reason and the consequence.

That check is `gaveWholeClip`. It compares a run's frame count with `kClipFrames`, which follows from the cut length and the frame rate: a cut of 6000 ms at 30 frames per second gives 6000 * 30 / 1000 = 180. Comparing the two sides only with each other would need less arithmetic, but it would miss the case where both stop short by the same amount. A healthy run with 180 frames logs nothing, while one with -1 or 179 logs its name, its run number and both counts.

After the loop, one line on stdout warns that the numbers below do not compare the same work if any timed run came up short. I print it there, ahead of the results, because someone who redirects only stdout would otherwise see a clean ratio. I do not drop the short runs from the timing, because that would change how `Timing` picks its best, and it would hide an unstable pipeline instead of showing it. The result lines keep their format.

The benchmark asserts nothing, so the checks here are manual. A normal run should show no new output, provided that the chain also gives exactly the expected number of frames, which still has to be confirmed by running it. A misspelt filter name in the graph description should log the parsing step with FFmpeg's reason, give -1 frames and 0 decoded for both graph variants, and print the warning before the results. A path that does not exist should log the opening step in the graph player in the same way.

@@ -55,6 +55,20 @@
 
 DecodedFrames decodedFrames;
 
+// The frames of the whole clip, which every run has to give.
+int constexpr kClipFrames = (kToMs - kFromMs) * kFrameRate / 1000;
+
+// Whether a run gave the whole clip; logs when it did not. A run that stops early is fast, and
+// its time would count as the best one, so each run is looked at, not only the last.
+bool gaveWholeClip(char const* name, int run, int frames)
+{
+    if (frames == kClipFrames)
+        return true;
+    LOG(ERROR) << name << ", run " << run + 1 << " of " << kRuns << ": " << frames << " frames instead of "
+               << kClipFrames;
+    return false;
+}
+
 long long framesDecodedBy(Zanvel::Proc::DecodingStreamVideo const& stream)
 {
     Zanvel::Core::Property const statistic = stream.GetStatistic();
@@ -95,6 +109,8 @@
         &clip, decoding, resize, (kToMs - kFromMs) * 1000LL, &output);
     boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> const stream = builder.stream();
     int frames = 0;
+    if (!stream)
+        LOG(ERROR) << "clip chain: no clip stream was built";
     while (stream && stream->Read())
         ++frames;
     decodedFrames.chain = framesDecodedBy(*decoding);
@@ -110,20 +126,25 @@
     FilterGraphPlayer(std::string const& path, int filterThreads)
         : filterThreads_(filterThreads)
     {
-        if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0
-            || avformat_find_stream_info(format_, nullptr) < 0)
+        if (!succeeded("opening the file", avformat_open_input(&format_, path.c_str(), nullptr, nullptr))
+            || !succeeded("reading the stream information", avformat_find_stream_info(format_, nullptr)))
             return;
         AVCodec const* decoder = nullptr;
         index_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        if (!succeeded("finding a video stream", index_))
+            return;
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             if (static_cast<int>(i) != index_)
                 format_->streams[i]->discard = AVDISCARD_ALL;
         }
         codec_ = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec_, format_->streams[index_]->codecpar);
+        if (!succeeded("setting the decoder's parameters",
+                       avcodec_parameters_to_context(codec_, format_->streams[index_]->codecpar)))
+            return;
         codec_->thread_count = 0;
         codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        avcodec_open2(codec_, decoder, nullptr);
+        if (!succeeded("opening the decoder", avcodec_open2(codec_, decoder, nullptr)))
+            return;
         opened_ = buildGraph();
     }
 
@@ -137,16 +158,16 @@
     // The frames out of the graph; `decoded` counts the frames the decoder gave it.
     int play(long long& decoded)
     {
+        decoded = 0;
         if (!opened_)
             return -1;
         AVStream const* stream = format_->streams[index_];
-        av_seek_frame(format_, index_, av_rescale_q(kFromMs * 1000LL, AVRational{1, 1000000}, stream->time_base),
-                      AVSEEK_FLAG_BACKWARD);
+        long long const from = av_rescale_q(kFromMs * 1000LL, AVRational{1, 1000000}, stream->time_base);
+        succeeded("seeking to the cut", av_seek_frame(format_, index_, from, AVSEEK_FLAG_BACKWARD));
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         AVFrame* filtered = av_frame_alloc();
         int frames = 0;
-        decoded = 0;
         bool draining = false;
         bool outputEnded = false;
         // Past the cut the graph's output ends: nothing more is read or decoded then.
@@ -155,23 +176,33 @@
             if (received == 0) {
                 ++decoded;
                 frame->pts = frame->best_effort_timestamp;
-                if (av_buffersrc_add_frame(source_, frame) < 0)
+                int const added = av_buffersrc_add_frame(source_, frame);
+                if (added < 0) {
+                    // A graph that wants no more input has not failed.
+                    if (added != AVERROR_EOF)
+                        logFailure("giving a frame to the graph", added);
                     break;
+                }
                 frames += drainGraph(filtered, outputEnded);
                 continue;
             }
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                logFailure("decoding a frame", received);
             if (received == AVERROR_EOF || draining)
                 break;
-            if (av_read_frame(format_, packet) < 0) {
-                avcodec_send_packet(codec_, nullptr);
+            int const packetRead = av_read_frame(format_, packet);
+            if (packetRead < 0) {
+                if (packetRead != AVERROR_EOF)
+                    logFailure("reading a packet", packetRead);
+                succeeded("draining the decoder", avcodec_send_packet(codec_, nullptr));
                 draining = true;
                 continue;
             }
             if (packet->stream_index == index_)
-                avcodec_send_packet(codec_, packet);
+                succeeded("giving a packet to the decoder", avcodec_send_packet(codec_, packet));
             av_packet_unref(packet);
         }
-        if (!outputEnded && av_buffersrc_add_frame(source_, nullptr) >= 0)
+        if (!outputEnded && succeeded("ending the graph's input", av_buffersrc_add_frame(source_, nullptr)))
             frames += drainGraph(filtered, outputEnded);
         av_frame_free(&filtered);
         av_frame_free(&frame);
@@ -188,8 +219,12 @@
         char arguments[256];
         std::snprintf(arguments, sizeof(arguments), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
                       codec_->width, codec_->height, codec_->pix_fmt, stream->time_base.num, stream->time_base.den);
-        if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph_) < 0
-            || avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_) < 0)
+        if (!succeeded("creating the graph's source",
+                       avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments,
+                                                    nullptr, graph_))
+            || !succeeded("creating the graph's sink",
+                          avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                                       nullptr, graph_)))
             return false;
 
         char description[512];
@@ -205,8 +240,9 @@
         outputs->filter_ctx = source_;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink_;
-        bool const parsed = avfilter_graph_parse_ptr(graph_, description, &inputs, &outputs, nullptr) >= 0
-                            && avfilter_graph_config(graph_, nullptr) >= 0;
+        bool const parsed = succeeded("parsing the graph's description",
+                                      avfilter_graph_parse_ptr(graph_, description, &inputs, &outputs, nullptr))
+                            && succeeded("configuring the graph", avfilter_graph_config(graph_, nullptr));
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
         return parsed;
@@ -221,8 +257,27 @@
             ++frames;
             av_frame_unref(filtered);
         }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            logFailure("taking a frame from the graph", got);
         ended = got == AVERROR_EOF;
         return frames;
+    }
+
+    // Logs that `step` failed, with FFmpeg's text for `error`, and which of the graphs it was.
+    void logFailure(char const* step, int error) const
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        LOG(ERROR) << "filter graph (filter threads: " << filterThreads_ << ", 0 lets the graph choose): " << step
+                   << " failed: " << text;
+    }
+
+    // Whether an FFmpeg call that gave `result` worked; logs when it did not.
+    bool succeeded(char const* step, int result) const
+    {
+        if (result < 0)
+            logFailure(step, result);
+        return result >= 0;
     }
 
     AVFormatContext* format_ = nullptr;
@@ -261,11 +316,19 @@
     Timing graph;
     Timing oneThreadGraph;
     Timing chain;
+    bool wholeClips = true;
     for (int run = 0; run < kRuns; ++run) {
         graph.run(playThroughFilterGraph, path);
+        wholeClips = gaveWholeClip("FFmpeg filter graph", run, graph.frames) && wholeClips;
         oneThreadGraph.run(playThroughOneThreadGraph, path);
+        wholeClips = gaveWholeClip("graph on one filter thread", run, oneThreadGraph.frames) && wholeClips;
         chain.run(playThroughChain, path);
-    }
+        wholeClips = gaveWholeClip("clip chain", run, chain.frames) && wholeClips;
+    }
+    if (!wholeClips)
+        std::printf("WARNING: not every run gave the %d frames of the clip; the numbers below do not compare "
+                    "the same work\n",
+                    kClipFrames);
     std::printf("FFmpeg filter graph:        %d frames (%lld decoded) in %.3f s (%.0f fps)\n", graph.frames,
                 decodedFrames.graph, graph.best, graph.framesPerSecond());
     std::printf("graph on one filter thread: %d frames (%lld decoded) in %.3f s (%.0f fps)\n", oneThreadGraph.frames,
